When more logins arrive than can be hashed at once, the extra callers of HashSecret and VerifySecret wait for a slot, but in no particular order. A caller that has just arrived can take a freed slot ahead of one that has been waiting for a while, so under steady load one unlucky login can be passed over repeatedly. Waiting callers should get slots first come, first served, so that each one's wait depends on those ahead of it and not on later arrivals. The limit of two hashes at once must stay, and a caller that finds a slot free should still go straight in.

HashSlots is a counting gate. Enter waits on the shared condition variable changed_ until free_ is above zero and then decrements free_. Leave increments free_ under the mutex, releases the mutex and calls notify_one. This limits how many callers are inside at once, but nothing in it records who came first.

Order is lost in two ways. First, notify_one on a shared condition variable wakes some waiter, and the standard does not say that it is the oldest. Second, Leave publishes the slot through free_ before any waiter owns it, so a thread that calls Enter at that moment can lock the mutex first, see free_ above zero and take the slot. The woken waiter then finds its predicate false and goes back to sleep.

Take two slots held by A and B, with C waiting, so free_ is 0. A leaves and free_ becomes 1. If D calls Enter before C has reacquired the mutex, D sees 1 and sets it back to 0, and C wakes to 0 and waits again. In the new code, A's Leave finds C at the front of waiting_, removes it, sets its admitted flag and leaves free_ at 0. D then sees 0 whether or not C has started running yet, and queues for the next slot.

So the slot has to be handed over directly and not just announced. I give each waiting caller a small Waiter with its own condition variable and an admitted flag, and keep pointers to these in a std::deque in arrival order. Leave increments free_ only when the queue is empty. It follows that a free slot implies nobody is waiting, so Enter can take the quick path on free_ > 0 alone without overtaking anyone. Arrival here means the order in which callers acquire the mutex inside Enter, which is the earliest point at which the gate can tell them apart.

A ticket counter with the existing shared condition variable would also give the right order. However, notify_one could then wake a thread whose turn has not come, and the right one would sleep on, so Leave would have to use notify_all and wake the whole crowd for each freed slot. With one condition variable per waiter, each Leave wakes only the thread that may proceed. The price is a pointer in the deque for each waiting caller, which is tiny beside a memory-hard hash.

The lifetime of Waiter needs care, because it is a local variable in Enter. The present Leave notifies after releasing the mutex, which is fine for a member condition variable. In the new scheme the waiter could wake spuriously after the unlock, see admitted set, return and destroy its condition variable before the notify call touched it. Leave therefore notifies while it still holds the mutex. The waiter cannot return from its wait until that mutex is released, so the object is still alive. The woken thread may block briefly on the mutex, which does not matter at this scale.

Exceptions are the other edge. Growing the deque can throw, but at that point the caller holds no slot and has not joined the queue. SlotHeld's constructor then fails, its destructor does not run, and the counts stay correct. Once SlotHeld is constructed, its destructor calls Leave even if the hashing call throws, and that now matters directly to the next waiter, so I say so in its comment. The introductory comment also has to state the order of admission.

Callers such as HashSecret in account creation and the verification in request dispatch need no change, since hashes and results do not depend on the order of admission. A test should start more threads than there are slots, have them hash and verify at the same time, and check that all of them finish with correct results, which would catch a lost hand-over. Strict order is harder to pin down through the public functions, because a test would have to know when each thread has queued. If that is wanted, the gate itself would probably have to be made reachable from a test.

@@ -2,9 +2,10 @@
  * Trims and upper-cases secrets, hashes and verifies them with libsodium's crypto_pwhash, and
  * remembers which verifications succeeded. HashSecret and VerifySecret each set up libsodium
  * first. Each then holds one of two process-wide slots while its memory-hard call runs, so further
- * callers wait until a slot is free. VerifiedCache turns each (user, stored hash, secret) triple
- * into a digest keyed with its own random key. Verify looks the digest up, and on a miss it calls
- * VerifySecret and stores the digest only if that succeeds; Remembered only looks the digest up.
+ * callers wait and are admitted in order of arrival. VerifiedCache turns each (user, stored hash,
+ * secret) triple into a digest keyed with its own random key. Verify looks the digest up, and on a
+ * miss it calls VerifySecret and stores the digest only if that succeeds; Remembered only looks
+ * the digest up.
  */
 #include "Passwords.h"
 
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <stdexcept>
 
 #include "vbUDF.h"
@@ -29,29 +31,46 @@
 // waiting for a slot.
 std::atomic<std::uint64_t> verifications{0};
 
-// A counting gate around the memory-hard calls.
+// A counting gate around the memory-hard calls; waiting callers are admitted in order of arrival.
 class HashSlots {
   public:
     explicit HashSlots(int slots) : free_(slots) {}
     void Enter() {
         std::unique_lock<std::mutex> lock(mutex_);
-        // The predicate guards against spurious wakeups and keeps free_ from going below zero.
-        changed_.wait(lock, [this] { return free_ > 0; });
-        --free_;
+        // Leave frees a slot only when nobody waits, so taking a free one overtakes no caller.
+        if (free_ > 0) {
+            --free_;
+            return;
+        }
+        Waiter self;
+        waiting_.push_back(&self);
+        // The predicate guards against spurious wakeups; Leave takes self off the queue.
+        self.changed.wait(lock, [&self] { return self.admitted; });
     }
     void Leave() {
-        {
-            const std::lock_guard<std::mutex> lock(mutex_);
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (waiting_.empty()) {
             ++free_;
+            return;
         }
-        // Notifying after the lock is released lets the woken waiter take the mutex at once; one
-        // freed slot wakes one waiter.
-        changed_.notify_one();
+        // The slot passes straight to the oldest waiter; free_ stays as it is, so a caller
+        // arriving now cannot take it first.
+        Waiter* const next = waiting_.front();
+        waiting_.pop_front();
+        next->admitted = true;
+        // Notifying under the lock keeps *next alive: it is a local of Enter, which cannot return
+        // before the mutex is released.
+        next->changed.notify_one();
     }
 
   private:
+    struct Waiter {
+        std::condition_variable changed;
+        bool admitted = false;
+    };
+
     std::mutex mutex_;
-    std::condition_variable changed_;
+    std::deque<Waiter*> waiting_;  // oldest first
     int free_;
 };
 
@@ -61,7 +80,7 @@
     return slots;
 }
 
-// The slot is released even when the hashing call throws.
+// The slot is released even when the hashing call throws, so the next waiter is still admitted.
 struct SlotHeld {
     SlotHeld() { Slots().Enter(); }
     ~SlotHeld() { Slots().Leave(); }
